The round-trip fuzz target is unreliable at the two ends of the password length range. For an empty password it can report a failure that is not the library's, because the check of the C decoder depends on what the allocator returns for zero bytes. For a 255-byte password it accepts a refusal by the C++ encoders for any reason, and never shows the two-salt text to the public decoders. A read just outside the password can also land in other input bytes unnoticed. Please make the target judge these cases correctly, and keep the present checks and input layout.

The target takes a password of 0 to 255 bytes through the encoders and back. The middle of that range is checked well, but both ends have problems. At length 0 a check can fail although the library is right, and at length 255 several checks can pass although the library is wrong. Both undermine a fuzz target, since a crash should mean a broken property and a quiet run should mean that the stated properties hold.

The false failure is in CheckDecodesTo. It makes the output block with HeapBytes::Filled(password.size(), '\x5A') and hands out.data() to pwscramble_decode. For an empty password that is a request for zero bytes, which HeapBytes passes on to malloc, and the C standard allows malloc(0) to return a null pointer. The public header says that pwscramble_decode answers a null out with PWSCRAMBLE_ERROR_NULL, so the target then blames the decoder for a pointer that the target itself supplied.

Take an input of four zero bytes, which is a seed of 0 and an empty password. Where malloc(0) returns null, the present call returns -1, the check expects 0, and the run traps. With a block of at least one byte, out.data() is never null, the call still passes an out_size of 0, and it returns 0. On an allocator that returns a non-null pointer for zero bytes the present code passes, so the fault depends on the platform.

A one-byte block has a cost: a sanitizer no longer reports a write to the first byte when the password is empty. I make up for that by requiring that whatever lies behind the password in the block still holds 0x5A. For a non-empty password the block keeps exactly the password's size, so the sanitizer's view there does not get worse. I could allocate password.size() + 1 bytes in all cases, which is simpler, but that would give up the exact bound for all the other lengths.

At the other end, the public encoders are only asked whether seeded.ok() and unseeded.ok() equal encodable. For 255 bytes that means "failed somehow". The C++ header documents kTooLong for this case and also has kNoRandomBytes for Encode, so a refusal with the wrong status would pass here. I compare the status with the one expected for the length, kOk or kTooLong, and keep the ok() comparison next to it so that both accessors stay covered.

A failed Result is also documented to hold the empty EncodedText. For a refused password I therefore require that the size is 0 and that the first character of c_str() is the zero byte. This fits the C contract as well, which says that an encoder writes nothing on an error.

The text of a 255-byte password is two salt triples, six digits in total, and it is documented not to decode. Today CheckDecodesTo runs only when encodable is true, so the public decoders never receive that text. I add a counterpart, CheckDoesNotDecode, which gives it to Decode and pwscramble_decode without a line end, with "\n" and with "\r\n". Both have to answer with the not-encoded status, because fewer than three triples never decode, and the C decoder has to leave a 255-byte output block untouched.

The two checks need the same three lines in blocks of exactly their size, so I move the endings into one array and the construction of a line into a small helper. Copying the loop header and the two memcpy calls would also work, but then the list of line ends could drift apart between accepted and refused texts. The bytes that reach the decoders in CheckDecodesTo stay what they are now.

The third weakness is where the password lives. It is a view into the fuzzer's input, with the seed bytes in front of it and, for a long input, the bytes that were cut off behind it. With an input of 300 bytes, 296 follow the seed, the password is the first 255 of them, and 41 more lie behind it. An encoder that reads index 255 stays inside the input block, so a sanitizer has nothing to report. Once the password is copied into its own 255-byte block, the same read leaves the block and is reported. A read before the first byte is exposed in the same way.

The copy must not lose a case that is covered today. With four input bytes or fewer, password is a default string_view, whose data() is null, and the encoders are documented to accept a null password when the length is 0. If I always used the block's view, that pointer would usually become non-null and the case would disappear. So an empty password remains the view it is today, and only a non-empty one points into the block.

The copy also means that a stray write into the password no longer touches the fuzzer's own input, which libFuzzer probably checks for changes by itself. To keep that property I compare the password with the original input bytes once all the calls are done. The ShortText given to EncodePasswordInto is a separate object, so this comparison is about the public encoders, which receive the password's pointer directly.

I leave the input layout alone. Widening the seed beyond its low 32 bits is tempting because the parameter is 64 bits wide, but it would shift the password in any saved corpus input, and it has nothing to do with the ends of the length range. The comment at the top does need to change, since it should state the refusal as too long, the empty value, the undecodable text for all the decoders and the separate block for the password.

The inputs worth replaying are short. An input of zero to four bytes exercises the null password and the one-byte output block, and one of five bytes gives the shortest non-empty password. An input of 258 bytes gives 254 password bytes, the longest that encodes, 259 bytes give exactly 255, and anything longer exercises the cut. Each of them should run to the end with the library as documented, and the first should do so whatever malloc(0) returns.

@@ -4,14 +4,15 @@
 // EncodePasswordInto writes EncodedLength(L) digits and a zero into a block of exactly that
 // size and leaves the password alone; for L up to 254 the text is in the encoder's form and the
 // in-place decoder gives the password back, while a 255-byte password gives the two salt
-// triples alone, which do not decode. EncodeSeeded writes the same text and refuses 255 bytes;
-// Decode gives the password back from the text with and without a line end; Encode, salted from
-// the system, writes a text of the same length in the encoder's form that decodes back. The C
-// interface's encoders write the same texts into blocks of exactly their size, refuse 255 bytes
-// without writing, and pwscramble_decode gives the password back.
+// triples alone, which no decoder takes, with a line end or without. EncodeSeeded writes the
+// same text; Decode gives the password back from the text with and without a line end; Encode,
+// salted from the system, writes a text of the same length in the encoder's form that decodes
+// back; both refuse 255 bytes as too long and leave their value empty. The C interface's
+// encoders write the same texts into blocks of exactly their size, refuse 255 bytes without
+// writing, and pwscramble_decode gives the password back. No encoder changes the password.
 //
 // Input: the first four bytes are the low 32 bits of the seed (little-endian, missing bytes 0),
-// the rest is the password, cut to 255 bytes.
+// the rest is the password, cut to 255 bytes and copied into a block of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,20 +51,47 @@
   return true;
 }
 
+// What may follow the digits of a line: nothing, or one line end.
+constexpr std::string_view kLineEndings[] = {std::string_view(), "\n", "\r\n"};
+
+// The text with ending after it, in a block of exactly their size.
+HeapBytes LineOf(std::string_view text, std::string_view ending) {
+  HeapBytes line = HeapBytes::Filled(text.size() + ending.size(), '\0');
+  std::memcpy(line.data(), text.data(), text.size());
+  if (!ending.empty()) std::memcpy(line.data() + text.size(), ending.data(), ending.size());
+  return line;
+}
+
 void CheckDecodesTo(std::string_view text, std::string_view password) {
-  for (std::string_view ending :
-       {std::string_view(), std::string_view("\n"), std::string_view("\r\n")}) {
-    HeapBytes line = HeapBytes::Filled(text.size() + ending.size(), '\0');
-    std::memcpy(line.data(), text.data(), text.size());
-    if (!ending.empty()) std::memcpy(line.data() + text.size(), ending.data(), ending.size());
+  for (std::string_view ending : kLineEndings) {
+    HeapBytes line = LineOf(text, ending);
     const pwscramble::Result<pwscramble::Password> decoded = pwscramble::Decode(line.view());
     FUZZ_REQUIRE(decoded.ok());
     FUZZ_REQUIRE(decoded->view() == password);
 
-    HeapBytes out = HeapBytes::Filled(password.size(), '\x5A');
+    // One byte for the empty password: malloc may give a null pointer for none, which the C
+    // decoder refuses. The decoder is told the password's size and must leave that byte alone.
+    HeapBytes out = HeapBytes::Filled(password.empty() ? 1 : password.size(), '\x5A');
+    FUZZ_REQUIRE(pwscramble_decode(line.data(), line.size(), out.data(), password.size()) ==
+                 static_cast<int>(password.size()));
+    FUZZ_REQUIRE(out.view().substr(0, password.size()) == password);
+    FUZZ_REQUIRE(AllBytesAre(out.view().substr(password.size()), '\x5A'));
+  }
+}
+
+// Both public decoders refuse the text as not encoded, and the C one writes nothing into a
+// block that would hold any password.
+void CheckDoesNotDecode(std::string_view text) {
+  for (std::string_view ending : kLineEndings) {
+    HeapBytes line = LineOf(text, ending);
+    const pwscramble::Result<pwscramble::Password> decoded = pwscramble::Decode(line.view());
+    FUZZ_REQUIRE(decoded.status() == pwscramble::Status::kNotEncoded);
+    FUZZ_REQUIRE(decoded->empty());
+
+    HeapBytes out = HeapBytes::Filled(PWSCRAMBLE_DECODED_MAX, '\x5A');
     FUZZ_REQUIRE(pwscramble_decode(line.data(), line.size(), out.data(), out.size()) ==
-                 static_cast<int>(password.size()));
-    FUZZ_REQUIRE(out.view() == password);
+                 PWSCRAMBLE_ERROR_NOT_ENCODED);
+    FUZZ_REQUIRE(AllBytesAre(out.view(), '\x5A'));
   }
 }
 
@@ -77,7 +105,11 @@
       size > kSeedBytes
           ? std::string_view(reinterpret_cast<const char*>(data) + kSeedBytes, size - kSeedBytes)
           : std::string_view();
-  const std::string_view password = rest.substr(0, 255);
+  // In a block of its own, so that a sanitizer sees a read outside the password, which would
+  // otherwise land in the seed bytes or in those cut off. The empty password stays a null view,
+  // which the encoders accept with a length of 0.
+  const HeapBytes passwordBlock = HeapBytes::CopyOf(rest.substr(0, 255));
+  const std::string_view password = rest.empty() ? rest : passwordBlock.view();
   const std::size_t length = password.size();
   const bool encodable = length <= pwscramble::kMaxPasswordLength;
 
@@ -102,9 +134,11 @@
   // The public encoders.
   const pwscramble::Result<pwscramble::EncodedText> seeded =
       pwscramble::EncodeSeeded(password, seed);
-  FUZZ_REQUIRE(seeded.ok() == encodable);
+  const pwscramble::Status outcome =
+      encodable ? pwscramble::Status::kOk : pwscramble::Status::kTooLong;
+  FUZZ_REQUIRE(seeded.ok() == encodable && seeded.status() == outcome);
   const pwscramble::Result<pwscramble::EncodedText> unseeded = pwscramble::Encode(password);
-  FUZZ_REQUIRE(unseeded.ok() == encodable);
+  FUZZ_REQUIRE(unseeded.ok() == encodable && unseeded.status() == outcome);
   if (encodable) {
     FUZZ_REQUIRE(seeded->view() == digits);
     FUZZ_REQUIRE(seeded->c_str()[seeded->size()] == '\0');
@@ -112,6 +146,10 @@
     FUZZ_REQUIRE(unseeded->size() == expected);
     FUZZ_REQUIRE(pwscramble::IsEncoderForm(unseeded->view()));
     CheckDecodesTo(unseeded->view(), password);
+  } else {
+    FUZZ_REQUIRE(seeded->size() == 0 && seeded->c_str()[0] == '\0');
+    FUZZ_REQUIRE(unseeded->size() == 0 && unseeded->c_str()[0] == '\0');
+    CheckDoesNotDecode(digits);
   }
 
   // The C encoders, into exactly the room the text needs.
@@ -131,5 +169,8 @@
     FUZZ_REQUIRE(writtenUnseeded == PWSCRAMBLE_ERROR_TOO_LONG);
     FUZZ_REQUIRE(AllBytesAre(viaC.view(), '#') && AllBytesAre(viaCUnseeded.view(), '#'));
   }
+
+  // The public encoders were given the password itself and only read it.
+  FUZZ_REQUIRE(password == rest.substr(0, 255));
   return 0;
 }
